On the program menu page, the product name in the about section should be bold and 1.6 times as large as the font the page uses. Today its size is worked out once, while the page is being built. If the page's font changes afterwards, the name keeps its old size, and if the font is specified in pixels, the name is not enlarged at all. The section headings can hold on to old font attributes in the same way. Make the product name and the headings follow the page's font, so that the page stays readable and in proportion after a font change.

The constructor creates FLblProduct, copies its font into `big`, multiplies `pointSizeF()` by 1.6, sets bold and gives the result back to the label. This happens once. The size is then an explicit attribute of the label, and Qt does not replace an explicit attribute when the parent's font changes. Whatever font the label inherits at that moment decides the size of the product name for as long as the page lives.

That moment is early. The page is built in the application's window setup, and `DockForm` makes a window a child of its host, so the page probably gets its final parent only after this block has run. If that host has a different font, the buttons inherit it and the product name does not. A later font change on the main window or the application has the same effect.

The second fault is in the arithmetic. `QFont::pointSizeF()` returns -1 when the font size was specified in pixels. The present line then passes -1.6 to `setPointSizeF`, which rejects sizes that are not positive and only prints a warning. The label still becomes bold, but it stays at the ordinary text size.

Two examples show the difference. With a 9-point font at construction the label gets 14.4 points, both now and after the change. If the page's font then becomes 12 points, the present code leaves the label at 14.4, while the new code gives 19.2. With a 13-pixel font the present code leaves the name at 13 pixels. The new code computes 20.8 and rounds it to 21, because `setPixelSize` takes an integer.

`AddHeading` has a quieter form of the same problem. It starts from `l->font()`, sets bold and calls `setFont`. The font returned by a widget also carries the resolve mask of what it inherited. If a window above has an explicit font size, that size is marked as set in the copy, and `setFont` then pins it on the heading. Starting from a default-constructed `QFont` avoids this, because only the weight is marked and everything else is resolved from the parent. The heading looks the same at construction and follows later changes without further code.

The product name cannot be solved by the mask alone, because Qt has no relative font size. The size has to be computed again whenever the page's font changes. I put the computation into `SetProductFont`, which first calls `setFont(QFont())` to drop the label's own attributes and then reads the inherited font. Without that reset, a second call would start from the enlarged size, and 14.4 points would become 23.04. The final font carries only weight and size, so the family keeps following the page.

The usual hook for this would be an override of `changeEvent` in `TFormMenu`, but that needs a new declaration in the class. Repeating the computation in `showEvent` would be possible without one, yet it would miss a font change while the page is on screen. A small event filter covers both situations and stays private to this source file. `TProductFontKeeper` needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The filter has to watch the page, not the label. Once the label has an explicit size, a change of only the inherited size leaves the label's resolved font as it was, so the label would probably receive no `FontChange` event of its own. The page does receive one, and Qt has already stored the new font and passed it on to the children by then. Reading the label's inherited font inside the filter therefore gives the current value.

Calling `setFont` on the label from within the filter sends font events to the label only, so the filter does not trigger itself. It returns the result of the base class, so the page still handles the event as usual. The two `setFont` calls in a row cause no visible intermediate state, because painting and layout are deferred to the event loop.

For lifetime, I make the keeper a child of the label and not of the page. It then cannot outlive the pointer it holds, and Qt removes an event filter automatically when the filter object is destroyed. The keeper also sets the font once in its own constructor, so the label has the right size before it is added to the layout. This leaves the constructor of the page with one statement where the font code was.

The factor 1.6 moves into a named constant because both the point branch and the pixel branch need it. The branch tests `pointSizeF() > 0`, since a font always has its size either in points or in pixels. The new code uses `QEvent` and `QFont` by name, so I include both headers directly. No public function of the page changes, and the code that creates it with a parent widget works as before.

A test should build the page with a 9-point font and expect `lblProduct` to be bold at 14.4 points. It should then set a 12-point font on the page and expect 19.2, and set the same font again to make sure the size does not grow. A 13-pixel font should give 21 pixels. For the headings, the test should give the parent an explicit size before the page is built, change that size afterwards, and check that `lblHelpHeading` has the new size and is still bold. Comparisons of point sizes should allow a small tolerance, because the values are floating-point.

@@ -5,7 +5,9 @@
  * RetranslateUi later sets every text from their translations. Help and the list editor are called
  * directly; options and the update check go through window hooks only when set; the links open
  * addresses for the current language through FOpenUrl, which tests can replace. The version text
- * is refreshed on retranslation, on show and on each colour update.
+ * is refreshed on retranslation, on show and on each colour update. The headings set only their
+ * weight and inherit the rest of the page's font; the product name is enlarged relative to that
+ * font, and an event filter computes its size again whenever the page's font changes.
  */
 #include "ui/panels/form_menu.h"
 
@@ -15,6 +17,8 @@
 #include "ui/panels/product_links.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,10 +42,54 @@
 const char16_t* const WebsiteText = u"Quillon Webseite besuchen";
 const char16_t* const SupportText = u"Technischer Support";
 
+// Size of the product name relative to the font it inherits from the page.
+// Example: a 9-point font becomes 14.4 points.
+constexpr double ProductFontScale = 1.6;
+
 // Translated at each call, so the text follows the current language.
 QString Tr(const char16_t* german) {
     return LanguageManager().Translate(QString::fromUtf16(german));
 }
+
+// Makes the label bold and ProductFontScale times as large as the font it inherits.
+void SetProductFont(QLabel* product) {
+    // Drops the label's own attributes first, so font() returns the inherited font. Otherwise
+    // each call would enlarge the result of the previous one.
+    product->setFont(QFont());
+    const QFont inherited = product->font();
+    // Only weight and size are set; the family and the rest keep following the page.
+    QFont big;
+    big.setBold(true);
+    // A font specified in pixels has no point size: pointSizeF() returns -1 for it.
+    if (inherited.pointSizeF() > 0)
+        big.setPointSizeF(inherited.pointSizeF() * ProductFontScale);
+    else
+        big.setPixelSize(qRound(inherited.pixelSize() * ProductFontScale));
+    product->setFont(big);
+}
+
+// Sets the product name's font and sets it again after each font change of the page. The page is
+// watched because the label's explicit size hides a change of the inherited size from the label.
+class TProductFontKeeper : public QObject {
+public:
+    // A child of the label, so it never outlives the pointer it holds.
+    TProductFontKeeper(QWidget* page, QLabel* product) : QObject(product), FProduct(product) {
+        SetProductFont(FProduct);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has already passed its new font on to its children at this point.
+        if (event->type() == QEvent::FontChange)
+            SetProductFont(FProduct);
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FProduct;
+};
 
 // A hook not installed does nothing instead of failing.
 void Call(const std::function<void()>& hook) {
@@ -78,11 +126,8 @@
     FLblAboutHeading = AddHeading("lblAboutHeading");
     FLblProduct = new QLabel(QStringLiteral("Quillon"), this);
     FLblProduct->setObjectName(QStringLiteral("lblProduct"));
-    QFont big = FLblProduct->font();
-    // Example: a 9-point font becomes 14.4 points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    FLblProduct->setFont(big);
+    // Sets the enlarged bold font now and after each font change of the page; owned by the label.
+    new TProductFontKeeper(this, FLblProduct);
     layout->addWidget(FLblProduct);
     FLblVersion = new QLabel(this);
     FLblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -128,7 +173,9 @@
 QLabel* TFormMenu::AddHeading(const char* name) {
     auto* l = new QLabel(this);
     l->setObjectName(QLatin1String(name));
-    QFont bold = l->font();
+    // Starts from an empty font, not from l->font(): a copy of the inherited font could pin its
+    // size and family on the heading, which would then miss later font changes.
+    QFont bold;
     bold.setBold(true);
     l->setFont(bold);
     l->setStyleSheet(QStringLiteral("color: rgb(54,98,146);"));
